The truncation test should also show that a colour file, CMC or NED Graphics object which already holds a file keeps it when a cut file is loaded into it. Today the colour row starts from an empty object, so a failed load that wipes the object goes unnoticed. The CMC and NED Graphics rows only go through the pattern import, which has nothing left to compare. Please cover every cut for these three. For them and the variant-1 tuft file, also check that the same object still takes the whole file after a failed load.

The test feeds each row's bytes, cut at every length below the full size, to the row's reader, and asserts that the outcome is one of the allowed messages. The outcome has two halves: the read must throw the right message, and the object must be as it was. The second half is only as strong as the object the reader starts from, and three readers are weak there.

The colour row builds `TColorsFile f(6)`, loads the cut bytes into it and compares `Saved(f)` with `Saved(TColorsFile(6))`. That catches a load which leaves part of the new file behind. It cannot catch a load which resets the object before it throws, because a reset object and an untouched one are both empty. The class promises that a short file leaves the object as it was, so wiping it would break the promise.

The CMC and NED Graphics rows have a different gap. They go through `importer`, whose second callback always returns true, because the import makes its own object and drops it on failure. That is right for the import, but `TCmcFile1` and `TNedFile` can also be loaded directly, and both promise to be left unchanged on any failure. These rows say nothing about that promise.

Take a colour loader that clears its object and then throws "Stream read error" at cut 100. Under the present row both sides of the comparison are the bytes of an empty six-control object, so the plain message comes back and is allowed. With an object whose colour for state 2, yarn type 3 is 0x222222 and whose control 1 has yarn type 5, the cleared object saves different bytes. The outcome then becomes "changed by: Stream read error", which is not in the row's list, and the assertion fails.

The second example is the NED Graphics file for 3 controls and 2 PLines. Its cells start at offset 1536 and there are six of them, so the file has 1542 bytes and the last cut has 1541. Suppose the loader stores the dimensions before it finds that a cell is missing. The import row still sees only "Error reading NED Graphics file" and passes. An object that held 2 controls by 3 PLines would now report 3 by 2, and a comparison of its contents shows that at once.

I want one reader builder for all of these rather than another lambda per row. `LoadInto` takes the held object and a function that gives its contents, copies the object for each cut, loads the cut into the copy and compares the contents of the two. Copying for each cut matters, because otherwise damage done at one cut would carry over into the next and blur which length caused it. The colour row and the variant-1 tuft row already have exactly this shape, so they can use it with the same starting objects and the same comparison as now.

I keep the colour row that starts empty and add a second one that starts filled. The filled row is probably the stronger of the two, but the empty one is an existing check and costs a single line. The import rows stay for the same reason: they cover the whole path to a pattern, while the new rows cover the file objects on their own.

Contents need two forms. `Saved` works for the colour and tuft classes, since both can write themselves out. The CMC and NED Graphics classes are read only, so there are no bytes to compare. `Marks` therefore lists the plane, control and PLine counts and then every mark, using the public `Marked` accessor. I start all three indices at 1, as the rest of the program counts controls and PLines. That planes count from 1 in these two classes is an inference from the other tuft code, and it deserves a check when the test first runs.

The held objects must differ from the file being cut, or a load that had already replaced the contents would look like one that kept them. For the CMC file I take the same bytes and zero everything from offset 512 on. The sample is filled with 0xFF there, which means no marks, and a zero bit is a mark, so the held object has every cell marked while the file marks none. Keeping the dimensions equal avoids having to work out the size of a second valid CMC layout. For the NED Graphics file I swap the dimensions and still need only six cells.

There is a related weakness on the other side. The loop stops one byte short of the full size, so nothing in it shows that the uncut bytes are a file the reader accepts. If a sample were broken in some other way that gives the same message, every cut would fail and the row would look healthy. For the four file objects that should keep their contents, I therefore also load the whole file.

`ExpectWholeTaken` does this in an order that follows real use. It loads the whole file into a fresh object, requires that the held contents differ from that, makes the held object fail on a file one byte short, and then loads the whole file into that same object. The contents must then equal those of the fresh one. So it pins down that a failed load leaves the object usable, and that the sample and the held contents are really different.

The colour class needs a little care here, because entries past the file's count keep their values. Both objects and the file are made for six controls, so no entry should be left over, and even then `Saved` would write only as many entries as the count says. The tuft comparison is between `Sentinel1()` and a default `TTuftFile1`; the file has three planes and the size code "SZ", so the held contents differ from it. I leave the variant-2 tuft file out of this helper, because it is cleared on failure by design and its own row already checks that.

I considered asserting acceptance of the full bytes for every row inside the loop. Several rows are short arrays written by hand for records, though, and acceptance there depends on record readers whose rules I would have to verify one by one. The need here comes from the objects that promise to keep a file, so I limit the whole-file check to them. It also lets me compare contents, which a bare "accepted" would not do.

The allowed messages stay narrow. The filled colour row accepts only the default "Stream read error", and the two new file rows accept only the single message that their import rows already accept. `ExpectWholeTaken` checks only that the short load throws, because the loop has already compared the message at that same length. A `SCOPED_TRACE` with the file's name tells the four calls apart when one fails. The comment at the top has to mention the new builder and the final whole-file check, since it describes how the test is put together.

@@ -2,9 +2,10 @@
  * Feeds every proper prefix of each record's or file's bytes to its reader and checks that the
  * read throws one of the row's allowed messages and leaves its object as it was. Outcome sorts
  * each attempt into a message, "accepted" or "changed by: ..."; RecordInto and Fresh build readers
- * for design records, and importer wraps whole-pattern imports. Each row pairs the bytes written
- * from a sample object with such a reader and its allowed messages, and the loop at the end tries
- * every cut of every row.
+ * for design records, LoadInto builds them for file objects, and importer wraps whole-pattern
+ * imports. Each row pairs the bytes of a sample with such a reader and its allowed messages, and
+ * the loop tries every cut of every row. ExpectWholeTaken then checks that a file object which
+ * refused a cut file still takes the whole one.
  */
 #include "InterchangeSupport.h"
 #include "PatternSupport.h"
@@ -56,6 +57,44 @@
 
 template <class TFile> Bytes Saved(TFile f) {
   return f.SaveToBytes();
+}
+
+// What a read-only file object holds: its dimensions, then every mark.
+template <class TFile> std::vector<int> Marks(const TFile& f) {
+  std::vector<int> all = {f.NoPlanes(), f.NoControls(), f.NoPLines()};
+  for (int plane = 1; plane <= f.NoPlanes(); ++plane)
+    for (int pl = 1; pl <= f.NoPLines(); ++pl)
+      for (int c = 1; c <= f.NoControls(); ++c)
+        all.push_back(f.Marked(plane, c, pl));
+  return all;
+}
+
+template <class TFile> TFile Loaded(const Bytes& bytes) {
+  TFile f;
+  f.LoadFromBytes(bytes);
+  return f;
+}
+
+// A file read into a copy of held, whose content (Saved or Marks) must stay that of held.
+template <class TFile, class TContent> TRead LoadInto(TFile held, TContent content) {
+  return [held, content](std::span<const uint8_t> cut) {
+    // A new copy for each cut, so damage done at one length cannot show up at the next.
+    TFile f = held;
+    return Outcome([&] { f.LoadFromBytes(cut); }, [&] { return content(f) == content(held); });
+  };
+}
+
+// After refusing a file one byte short, held takes the whole file just as a fresh object does.
+template <class TFile, class TContent>
+void ExpectWholeTaken(const char* name, TFile held, TFile fresh, const Bytes& whole,
+                      TContent content) {
+  SCOPED_TRACE(name);
+  fresh.LoadFromBytes(whole);
+  // With equal contents, a failed read that had already replaced held would look harmless.
+  EXPECT_NE(content(held), content(fresh));
+  EXPECT_THROW(held.LoadFromBytes({whole.data(), whole.size() - 1}), std::exception);
+  held.LoadFromBytes(whole);
+  EXPECT_EQ(content(held), content(fresh));
 }
 
 class TruncatedFiles : public TFlowTest {};
@@ -90,6 +129,19 @@
       return Outcome([&] { read(cut); }, [] { return true; });
     };
   };
+  // File objects that hold something other than the file being cut.
+  TColorsFile heldColours(6);
+  heldColours.SetColour(2, 3, 0x222222);
+  heldColours.SetControlYarn(1, 5);
+  const Bytes car = Car(2, 9, 16, 10, 1064);
+  // A zero bit is a mark: the held file marks every cell, car marks none.
+  Bytes marked = car;
+  marked.resize(512);
+  marked.resize(car.size(), 0);
+  const auto heldCmc = Loaded<TCmcFile1>(marked);
+  const Bytes ned = Ned(3, 2, {1, 0, 0, 0, 2, 255});
+  const auto heldNed = Loaded<TNedFile>(Ned(2, 3, {0, 1, 1, 0, 1, 1}));
+
   const struct {
     const char* Name;
     Bytes File;
@@ -121,21 +173,13 @@
          const Bytes before = RecordBytes(s);
          return Outcome([&] { s.ReadOptionBytes(cut); }, [&] { return RecordBytes(s) == before; });
        }},
-      {"colour file", colours.SaveToBytes(),
-       [](std::span<const uint8_t> cut) {
-         TColorsFile f(6);
-         // The baseline is a freshly made TColorsFile(6), not colours, because f starts out empty
-         // and must stay so.
-         return Outcome([&] { f.LoadFromBytes(cut); },
-                        [&] { return Saved(f) == Saved(TColorsFile(6)); });
-       }},
+      // Starting empty shows a partly taken file, starting filled also shows a wiped object.
+      {"colour file", colours.SaveToBytes(), LoadInto(TColorsFile(6), Saved<TColorsFile>)},
+      {"colour file over another", colours.SaveToBytes(),
+       LoadInto(heldColours, Saved<TColorsFile>)},
       {"tuft file 1",
        tuft1.SaveToBytes(),
-       [&](std::span<const uint8_t> cut) {
-         TTuftFile1 t = Sentinel1();
-         return Outcome([&] { t.LoadFromBytes(cut); },
-                        [&] { return Saved(t) == Saved(Sentinel1()); });
-       },
+       LoadInto(Sentinel1(), Saved<TTuftFile1>),
        {"Stream read error", "Error reading tuft file"}},
       {"tuft file 2",
        tuft2.SaveToBytes(),
@@ -150,12 +194,20 @@
        },
        {"Stream read error", "Error in tuft file data: /x/CUT.TUF"}},
       {"CMC import",
-       Car(2, 9, 16, 10, 1064),
+       car,
        importer(NewPatternFromCmcBytes),
        {"Error reading CMC file"}},
+      {"CMC file over another",
+       car,
+       LoadInto(heldCmc, Marks<TCmcFile1>),
+       {"Error reading CMC file"}},
       {"NED import",
-       Ned(3, 2, {1, 0, 0, 0, 2, 255}),
+       ned,
        importer(NewPatternFromNedBytes),
+       {"Error reading NED Graphics file"}},
+      {"NED file over another",
+       ned,
+       LoadInto(heldNed, Marks<TNedFile>),
        {"Error reading NED Graphics file"}},
   };
   // n stops one short of the size, so the full file is never read; n of 0 hands the reader an
@@ -164,6 +216,13 @@
     for (size_t n = 0; n < row.File.size(); ++n)
       ASSERT_THAT(row.Messages, ::testing::Contains(row.Read({row.File.data(), n})))
           << row.Name << " cut at " << n << " of " << row.File.size();
+
+  ExpectWholeTaken("colour file", heldColours, TColorsFile(6), colours.SaveToBytes(),
+                   Saved<TColorsFile>);
+  ExpectWholeTaken("tuft file 1", Sentinel1(), TTuftFile1(), tuft1.SaveToBytes(),
+                   Saved<TTuftFile1>);
+  ExpectWholeTaken("CMC file", heldCmc, TCmcFile1(), car, Marks<TCmcFile1>);
+  ExpectWholeTaken("NED file", heldNed, TNedFile(), ned, Marks<TNedFile>);
 }
 
 } // namespace
